The checks of cut texts and help links pass their results through buffers shared by a whole test, and each check repeats the same call-then-compare steps. The last two help link checks expect the same text from the same buffer, so the check of an overlong page would still pass if its call wrote nothing at all. We want each of these checks to depend only on its own call and to read as one statement of input and expected result, without text lengths counted by hand. Every case and expected value should stay as it is.

The surrogate pair test declares one array, `field`, and the help link test declares one array, `link`. Each test then runs four rounds of the same two steps: call the function with the array as output, then compare the array with the expected text. Nothing resets the array between rounds, so every check after the first starts with the text that the previous call left behind.

In the help link test this hides a real weakness. The third check joins an address of 63 characters, a slash and a page of 63 characters, which makes 127 characters exactly. The fourth check uses the same address with a page of 100 characters and expects a cut to the same 127 characters. If the fourth `FormHelpLink` call returned without touching `link`, the array would still hold the third result and the check would pass. The one case that exercises the cut is therefore the one that cannot notice a call that does nothing.

The copy test has no two neighbouring checks with equal expectations, so it does not suffer from exactly this. It does have the same repetition, and it passes the length of each text as a literal: 4, 4, 3 and 6. Those numbers always equal the full length of the text, so they carry no information, and somebody who changes a text has to remember to change the number too.

The file already has a pattern for this in `Title`, which owns its buffer, makes the call and returns a `std::wstring`. I follow it with two small helpers. `Cut` takes a text and a capacity and derives the length from the text. `Link` takes an address and a page. Each check then becomes a single `EXPECT_EQ` with the expected text beside the inputs. A reset of the shared array before every call would also cure the stale result, but it would add one more repeated step to each round.

What the fresh buffer contains matters. An uninitialised local array is not enough, because a second call of the helper may well get the same stack memory with the earlier text still in it. Filling it with zeros is not right either: a call that writes nothing would then look like a correct empty result in the capacity 1 case, and a missing terminator would go unnoticed. The second help link check can notice a missing terminator today, because the longer first link is still in the array behind it, and I do not want to lose that. So both helpers fill the buffer with `#`, a character that none of the expected texts contains.

Reading the result back needs some care as well. In `Cut` the field is a `std::wstring` of `capacity` characters, so `c_str()` always ends somewhere even if the function writes no terminator. `FormHelpLink` takes a reference to an array of `kLinkChars` characters, so `Link` has to keep a real array. It builds a string from all 128 characters first and then takes the part up to the first zero, which avoids reading past the end when no terminator is there.

For the page of 100 characters, the present lines and the new ones both compare the same 127 characters when the function works: 63 times `w`, a slash and 63 times `p`. If the call wrote nothing, the present check would still see those 127 characters, whereas `Link` would return 128 times `#` and the check would fail. For the surrogate pair text with a capacity of 4, both forms expect `ab`. If the terminator were missing after `ab`, `Cut` would return `ab##` and the mismatch would be plain in the output.

All eight expectations keep their values. The last two help link checks can both spell theirs as `address + L"/" + page`, since `page` is already the string of 63 `p` characters that they build again today. The comments on the capacity and on the 63 characters that fit remain true, so they stay. `data()` on a non-const string gives a writable pointer from C++17 on, and the headers already included cover everything the helpers use.

@@ -18,6 +18,24 @@
     wchar_t title[64];
     zova::HostTitleFromPath(path, title, capacity);
     return title;
+}
+
+// Cut and Link fill a buffer of their own with '#' before the call, so that a check sees only what
+// its own call wrote: neither a call that writes nothing nor a missing terminator can pass.
+std::wstring Cut(const std::wstring& text, unsigned capacity) {
+    std::wstring field(capacity, L'#');
+    zova::CopyCutText(text.c_str(), unsigned(text.size()), field.data(), capacity);
+    return field.c_str();
+}
+
+std::wstring Link(const std::wstring& address, const std::wstring& page) {
+    wchar_t link[zova::kLinkChars];
+    for (wchar_t& c : link) {
+        c = L'#';
+    }
+    zova::FormHelpLink(address.c_str(), page.c_str(), link);
+    // By way of a string of the whole buffer, which ends even where the link has no terminator.
+    return std::wstring(link, zova::kLinkChars).c_str();
 }
 
 TEST(HostTitle, KnownHostsByNameWithoutRegardToCaseAnyOtherAsItIs) {
@@ -47,36 +65,26 @@
 }
 
 TEST(HostTitle, ACutNeverSplitsASurrogatePair) {
-    wchar_t field[8];
     const wchar_t pair[] = L"ab\xD83D\xDE00";  // a, b, one character outside the basic plane
     // Room for three characters besides the terminator would end the text on the first half of the
     // pair, so that half goes too and "ab" is left.
-    zova::CopyCutText(pair, 4, field, 4);
-    EXPECT_EQ(std::wstring(L"ab"), field);
+    EXPECT_EQ(std::wstring(L"ab"), Cut(pair, 4));
     // One more place holds all four units and the terminator, so nothing is cut.
-    zova::CopyCutText(pair, 4, field, 5);
-    EXPECT_EQ(std::wstring(pair), field);
-    zova::CopyCutText(L"abc", 3, field, 4);
-    EXPECT_EQ(std::wstring(L"abc"), field);
+    EXPECT_EQ(std::wstring(pair), Cut(pair, 5));
+    EXPECT_EQ(std::wstring(L"abc"), Cut(L"abc", 4));
     // A capacity of 1 has room for the terminator alone.
-    zova::CopyCutText(L"abcdef", 6, field, 1);
-    EXPECT_EQ(std::wstring(L""), field);
+    EXPECT_EQ(std::wstring(L""), Cut(L"abcdef", 1));
 }
 
 TEST(HelpLink, WebAddressSlashAndPageCutTo127Characters) {
-    wchar_t link[zova::kLinkChars];
-    zova::FormHelpLink(L"https://a.example", L"Vi-Vuze/Varor/Zerivodur.html", link);
-    EXPECT_EQ(std::wstring(L"https://a.example/Vi-Vuze/Varor/Zerivodur.html"), link);
+    EXPECT_EQ(std::wstring(L"https://a.example/Vi-Vuze/Varor/Zerivodur.html"),
+              Link(L"https://a.example", L"Vi-Vuze/Varor/Zerivodur.html"));
     // The slash is added even when there is no page to follow it.
-    zova::FormHelpLink(L"https://a.example", L"", link);
-    EXPECT_EQ(std::wstring(L"https://a.example/"), link);
+    EXPECT_EQ(std::wstring(L"https://a.example/"), Link(L"https://a.example", L""));
     const std::wstring address(63, L'w'), page(63, L'p');
-    zova::FormHelpLink(address.c_str(), page.c_str(), link);
-    EXPECT_EQ(address + L"/" + std::wstring(63, L'p'), link);  // 127 exactly
+    EXPECT_EQ(address + L"/" + page, Link(address, page));  // 127 exactly
     // The address takes 63 characters and the slash one, so 63 of these 100 fit within 127.
-    const std::wstring longer(100, L'p');
-    zova::FormHelpLink(address.c_str(), longer.c_str(), link);
-    EXPECT_EQ(address + L"/" + std::wstring(63, L'p'), link);
+    EXPECT_EQ(address + L"/" + page, Link(address, std::wstring(100, L'p')));
 }
 
 TEST(Footer, ThreeLinesInTurnFromTheWebAddress) {
